The script commands `solve` and `miss` work on the left copy of the picture only. In Two-player the tapped copy decides which player a find belongs to, so a script can play for the left player but not for the right one. Let a script end either command with `left` or `right`, as in `solve 2 right`, `solve right` or `miss right`. Without that word both commands keep tapping the left copy. Any other extra argument is still refused, and the two usage messages should mention the new word.

Both commands have the left copy built in. `solve` counts the unfound differences with `getUnfoundWorldRects(eImgPos_Left)` and asks for the same rectangles again in each round before it taps the first one. `miss` goes through `missPoint`, which reads `m_pLeftImg` and collects the slots' rectangles with `eImgPos_Left`. No argument changes any of this: `miss` refuses every argument, and `solve` accepts just a count.

This matters because the copies are not interchangeable in Two-player. The board judges a tap on either copy, and `_imgPos` also says which player is meant, with a find going to the player of the tapped copy. A script that uses `solve` can therefore raise only the left player's score. To play the right side, it would have to work out raw tap coordinates for a board whose differences are drawn at random.

The board already offers what is needed. `getUnfoundWorldRects` and `convertToWorldRect` both take an `_imgPos`, and `m_pRightImg` is a public member next to `m_pLeftImg`. So I only have to read the side from the script and pass it along where the constant stands today. I prefer a word at the end of the existing commands to separate right-hand commands, because those would repeat the tapping loop and its checks for a single differing value.

For parsing I want one small function that both commands share. It looks at the last argument, removes it when it is `left` or `right`, and returns the matching `_imgPos`. In every other case it returns `eImgPos_Left` and leaves the arguments alone. The command then checks what remains by its old rule: `solve` allows at most one count from 1 to `ImgLayer::kSlotCount`, and `miss` allows nothing. The arguments arrive as a const reference, so each command works on a copy of the list.

Taking only the last word keeps the grammar strict without extra code. For `solve right 2` the last word is `2`, so nothing is removed, two arguments remain and the command fails with its usage message. For `solve left right` the word `right` is removed, and `left` then fails to parse as a count. `miss left right` fails too, because `left` remains. A misspelt side such as `rigth` is refused by both commands rather than silently read as the left copy.

`missPoint` needs more care, since it is a public static function that takes only the point and is documented as searching the left copy. Its signature and its result have to stay. I move the search into a file-local function that takes the side, and let `missPoint` call it with `eImgPos_Left`. The `miss` command calls the local function directly. The grid, the test against all slots and the final `touchImgInside` check then exist once and serve both copies.

The null check has to follow the side as well. Today it tests the board and `m_pLeftImg` and then uses that sprite. The new search first picks the sprite for the requested side, with null standing in when there is no board, and returns false when that sprite is null. The rectangles are taken from the same side, so the candidate points and the areas they must avoid belong to one copy. Mixing the two would let a supposed miss land on a difference.

Take `solve 2 right` as an example. At present `args.size()` is 2, so the command stops with "solve takes an optional count 1..5" and nothing is tapped. With the new code `right` is removed, `2` parses as the count, and each of the two rounds taps the centre of the first unfound rectangle on the right copy. `solve right` leaves no count, so `count` stays -1 and is replaced by the number of unfound differences, just as for a plain `solve`.

`miss right` currently fails with "miss takes no arguments". Afterwards it searches the right copy: if that copy is 640 by 480 units, the first candidate is the point (40, 30) in the copy's own space, one sixteenth in from the left and bottom edges, converted to world space. A plain `miss` or `solve 3` resolves to `eImgPos_Left` and follows the same steps as before. The usage texts do change: the one for `solve` keeps its old wording and adds the side, while the one for `miss` can no longer claim that there are no arguments.

A test should start a Two-player game, run `solve 1 right`, and check that the find goes to the right player and the left player's score stays put, then do the reverse with `solve 1`. It should also pin that `solve right 2`, `solve left right` and `miss 1` are refused without a tap. For `miss right`, checking that the number of finds does not change is enough. How the game answers a wrong tap on that copy is probably the same as on the left, but that still has to be checked.

@@ -119,6 +119,17 @@
     // The first callback descends into the children and the second adds the node itself at its own
     // place in the order, which press relies on to find the topmost button.
     node->walkInDrawOrder([&](engine::Node* child) { collectButtons(child, out); }, [&] { addButtonOf(node, out); });
+}
+
+// Takes a closing "left" or "right" off the arguments and gives the copy of the picture it names.
+// Without such a word the arguments stay as they are and the left copy is meant. Only the last word
+// is looked at, so "right 2" keeps both words and is refused by the command's own check.
+_imgPos takeSide(std::vector<std::string>& args) {
+    if (args.empty() || (args.back() != "left" && args.back() != "right"))
+        return eImgPos_Left;
+    const _imgPos side = args.back() == "right" ? eImgPos_Right : eImgPos_Left;
+    args.pop_back();
+    return side;
 }
 
 // Null when no game exists. It is asked anew wherever a frame may have replaced the board, and it
@@ -280,18 +291,22 @@
     return Json::writeString(writer, value);
 }
 
-// Looks for a point that the board accepts as inside its left copy but that lies in none of the
-// slots' rectangles. The point is written only on success.
-bool GameCommands::missPoint(Vec2& point) {
+namespace {
+
+// Looks for a point that the board accepts as inside its copy on the given side but that lies in
+// none of the slots' rectangles there. The point is written only on success.
+bool missPointOn(_imgPos side, Vec2& point) {
     ImgLayer* board = currentBoard();
-    if (!board || !board->m_pLeftImg)
-        return false;
-    engine::Sprite* copy = board->m_pLeftImg;
+    engine::Sprite* copy = nullptr;
+    if (board)
+        copy = side == eImgPos_Left ? board->m_pLeftImg : board->m_pRightImg;
+    if (!copy)
+        return false;
     engine::Size size = copy->getContentSize();
     std::vector<engine::Rect> rects;
     // All slots are taken, not just the unfound ones, so an area already found is avoided too.
     for (int slot = 0; slot < ImgLayer::kSlotCount; ++slot)
-        rects.push_back(board->convertToWorldRect(slot, eImgPos_Left));
+        rects.push_back(board->convertToWorldRect(slot, side));
     // A coarse grid inside the copy, away from its edges.
     constexpr int kSteps = 16;
     for (int row = 1; row < kSteps; ++row) {
@@ -309,6 +324,11 @@
     }
     return false;
 }
+
+} // namespace
+
+// Always searches the left copy; the miss command can ask for either one.
+bool GameCommands::missPoint(Vec2& point) { return missPointOn(eImgPos_Left, point); }
 
 bool GameCommands::press(const std::vector<std::string>& args, std::string& error) {
     if (args.size() != 1) {
@@ -367,11 +387,15 @@
 }
 
 bool GameCommands::solve(const std::vector<std::string>& args, std::string& error) {
+    // The side matters in Two-player, where a find counts for the player of the tapped copy. Once
+    // it is taken off, only the count may remain.
+    std::vector<std::string> rest = args;
+    const _imgPos side = takeSide(rest);
     // Stays at -1 when no count is given, which is replaced below by the number of differences
     // still unfound. If that is 0, the loop does not run and the command succeeds.
     long count = -1;
-    if (args.size() > 1 || (args.size() == 1 && !parseInt(args[0], 1, ImgLayer::kSlotCount, count))) {
-        error = "solve takes an optional count 1..5";
+    if (rest.size() > 1 || (rest.size() == 1 && !parseInt(rest[0], 1, ImgLayer::kSlotCount, count))) {
+        error = "solve takes an optional count 1..5 and an optional left or right";
         return false;
     }
     ImgLayer* board = currentBoard();
@@ -380,13 +404,12 @@
         return false;
     }
     if (count < 0)
-        count = static_cast<long>(board->getUnfoundWorldRects(eImgPos_Left).size());
+        count = static_cast<long>(board->getUnfoundWorldRects(side).size());
     for (long done = 0; done < count; ++done) {
         // Looked up again in each round because the frame of the previous tap may have changed the
         // board. A count of 3 with 2 left finds both and then fails with "after 2".
         board = currentBoard();
-        std::vector<engine::Rect> left =
-            board ? board->getUnfoundWorldRects(eImgPos_Left) : std::vector<engine::Rect>();
+        std::vector<engine::Rect> left = board ? board->getUnfoundWorldRects(side) : std::vector<engine::Rect>();
         if (left.empty()) {
             error = "solve: no difference left to find after " + std::to_string(done);
             return false;
@@ -411,12 +434,14 @@
 }
 
 bool GameCommands::miss(const std::vector<std::string>& args, std::string& error) {
-    if (!args.empty()) {
-        error = "miss takes no arguments";
+    std::vector<std::string> rest = args;
+    const _imgPos side = takeSide(rest);
+    if (!rest.empty()) {
+        error = "miss takes only an optional left or right";
         return false;
     }
     Vec2 point;
-    if (!missPoint(point)) {
+    if (!missPointOn(side, point)) {
         error = "miss: no board in " + sceneName();
         return false;
     }
